The check over the MIDI fixture folder says little about files that do not read cleanly. A fuzzer find that fails to read is skipped, so the tracks it leaves behind could hold nonsense unnoticed. The round trip also stays in memory, so the bytes that end up on disk are not compared with anything.

Please have every file in the folder, failing ones included, checked for sound track events and for the same result whether it is read from disk or from memory. For files that read ok, also check that saving stores the expected bytes.

The loop over the fixture folder reads each file by its path and moves on as soon as the result is not ok. For a file that fails, the loop therefore proves only that the reader returned. That is thin for fuzzer finds, because the comment at the top promises one line per hand-made fixture only, and a find is mostly interesting for what it does to the reader's state.

What a failed read leaves behind matters to the program, since CMidiFile documents that whatever was read before an error stays in the file. Those partial tracks have the same promises to keep as complete ones. CMidiEvent says that a track holds only channel messages and that data bytes a message does not use are 0, and CSortedArray keeps its records in order without storing two equal ones. These promises do not depend on the result being ok, so they can be checked on any file in the folder without knowing its contents.

The second gap is about entry points. The loop uses Read for the original file and readOk, which goes through readBytes, for the written copy. The two entry points are never given the same input there, although readBytes is declared as the same operation on bytes in memory. Reading each file both ways and comparing the results pins that down, and it works for failing files too, because the flag and the messages can be compared like the contents.

The third gap is Write. The round trip takes its bytes from toBytes, which is documented as the bytes that Write stores, but nothing in the loop confirms it. I want to write each readable file to a temporary folder and compare the stored bytes with those the round trip has just read back. If they match, the existing round-trip checks also speak for the file on disk.

I keep the round trip limited to files that read ok. The skip there is deliberate, and I have no documented promise that a half-read file comes back unchanged after writing. Dropping the skip would mean expecting something that I can only guess. A separate test, EveryFileReadsTheSameFromDiskAndFromMemory, covers the whole folder and leaves the meaning of the round trip alone.

Take a file that breaks off in the middle of a track. Under the present loop, Read gives ok as false, continue runs, and no expectation about that file is evaluated. In the new test, disk.ok and memory.ok must both be false, the two message lists must be equal, all fields and tracks must match, and each event that was kept goes through expectValidEvents. If the reader stored a half-finished message with a status such as 0x05, isMidiChannelStatus would reject it, because channel statuses run from 0x80 to 0xEF.

A second example shows the data byte check. A program change has status 0xC0 and carries one data byte, so the loop starts at the count that midiDataByteCount gives and looks at data[1] and data[2]. An event with data {5, 0, 0} passes, while {5, 7, 0} fails because a leftover 7 sits in an unused byte. That matters beyond tidiness: CMidiEvent's comparison includes the data bytes, so a stray value could keep two identical messages from being recognised as duplicates. For the order I require compare to be strictly below 0 between neighbours, so a stored duplicate, which compares as 0, fails as well as a misplaced event.

I considered adding an equality operator to CMidiFile and comparing whole objects, but that belongs in the header and would only say that two files differ. A field-by-field helper in the test reports which field is wrong, and the track index narrows it further. It asserts equal track counts before it indexes into both vectors, so a mismatch cannot lead to an access out of bounds. SCOPED_TRACE in the calling test adds the file name to each failure from either helper, which spares them a name parameter.

Two tests now need the folder listing, and both need protection against a wrong path that yields an empty list. I move the requirement of at least 8 files into midiFileNames, together with its explanation. Inside a function that returns a value it has to be EXPECT_GE, because the ASSERT macros return without a value. With an empty list the test still fails, as it does today. With 7 files it also still fails, but it goes on to check those 7 instead of stopping at once.

For the comparison on disk, all files are written to one target inside a QTemporaryDir. From the second readable file on, Write therefore replaces an existing file, and leftover bytes from a longer predecessor would show up as a difference. The directory goes away with the test, so the fixture folder stays untouched. I compare with == inside EXPECT_TRUE, because printing two binary buffers on failure would not help anyone. Should Write fail, its own expectation reports that first.

fileBytes is shared between the two tests. An open failure is recorded as a test failure with the path, and readAll on an unopened file returns an empty array, so the helper does not hide the problem. The array passed to readBytes is a temporary, but it lives until the end of the full expression, which is long enough for the view that the call receives. QFile and QTemporaryDir come from the same Qt library as the QDir already in use.

I leave out a few tempting checks. Limits on key signatures or on a track's channel are documented, but a fuzzer find may carry odd values there, and how the reader treats them still has to be checked before a test insists on anything. I also do not require a message for each failed read, only that both ways of reading report the same ones. The comment at the top has to change as well, since the folder is now held to more than reading without harm and surviving a round trip.

@@ -1,5 +1,6 @@
 // The MIDI files of tests/fixtures/midi: one line per hand-made fixture, and every file
-// there (fuzzer finds included) must read without harm and survive writing and reading.
+// there (fuzzer finds included) must read without harm, the same from disk and from memory.
+// Those that read ok must also survive writing and reading, and be stored as toBytes says.
 #include <gtest/gtest.h>
 
 #include "SmfBytes.h"
@@ -7,6 +8,8 @@
 #include "model/TextTable.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include "TestPaths.h"
 
 using namespace ks;
@@ -24,6 +27,54 @@
     for (const CMidiTrack& t : file.tracks)
         n += t.events.size();
     return n;
+}
+
+// The names of all MIDI files in the folder. Requiring at least the 8 listed fixtures stops a
+// wrong folder path from letting a loop over the names run zero times and pass.
+QStringList midiFileNames() {
+    const QStringList names = QDir(kFolder).entryList({"*.mid"}, QDir::Files);
+    EXPECT_GE(names.size(), 8);
+    return names;
+}
+
+// The stored bytes of the file at `path`; failing to open it fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Compares field by field, so a failure tells what differs.
+void expectSameContents(const CMidiFile& a, const CMidiFile& b) {
+    EXPECT_EQ(a.timeSigs, b.timeSigs);
+    EXPECT_EQ(a.keySigs, b.keySigs);
+    EXPECT_EQ(a.tempo, b.tempo);
+    EXPECT_EQ(a.division, b.division);
+    EXPECT_EQ(a.artist, b.artist);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.copyright, b.copyright);
+    EXPECT_EQ(a.sequenceName, b.sequenceName);
+    ASSERT_EQ(a.tracks.size(), b.tracks.size());
+    for (size_t i = 0; i < a.tracks.size(); ++i) {
+        EXPECT_EQ(a.tracks[i].name, b.tracks[i].name) << "track " << i;
+        EXPECT_EQ(a.tracks[i].errorText, b.tracks[i].errorText) << "track " << i;
+        EXPECT_EQ(a.tracks[i].channel, b.tracks[i].channel) << "track " << i;
+        EXPECT_EQ(a.tracks[i].named, b.tracks[i].named) << "track " << i;
+        EXPECT_EQ(a.tracks[i].events.items(), b.tracks[i].events.items()) << "track " << i;
+    }
+}
+
+// Checks what holds for the events of any track, even one cut off by an error: channel messages
+// only, strictly ascending, with 0 in the data bytes a message does not use.
+void expectValidEvents(const CMidiTrack& t) {
+    const std::vector<CMidiEvent>& events = t.events.items();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const CMidiEvent& e = events[i];
+        EXPECT_TRUE(isMidiChannelStatus(e.status)) << "event " << i;
+        for (size_t d = size_t(midiDataByteCount(e.status)); d < e.data.size(); ++d)
+            EXPECT_EQ(e.data[d], 0) << "event " << i << ", data byte " << d;
+        if (i > 0) EXPECT_LT(CMidiEvent::compare(events[i - 1], e), 0) << "event " << i;
+    }
 }
 
 TEST(MidiFixtures, EachFixtureReadsAsDescribed) {
@@ -94,16 +145,34 @@
     EXPECT_EQ(running.tracks[1].errorText, text(InvalidStatusByte));
 }
 
+TEST(MidiFixtures, EveryFileReadsTheSameFromDiskAndFromMemory) {
+    const QStringList files = midiFileNames();
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        // No file is skipped: what a failed read leaves behind must be sound as well.
+        CMidiFile fromDisk;
+        CMidiFile fromMemory;
+        const MidiResult disk = fromDisk.Read(kFolder + name);
+        const MidiResult memory = fromMemory.readBytes(fileBytes(kFolder + name));
+        EXPECT_EQ(disk.ok, memory.ok);
+        EXPECT_EQ(disk.messages, memory.messages);
+        expectSameContents(fromDisk, fromMemory);
+        for (const CMidiTrack& t : fromDisk.tracks)
+            expectValidEvents(t);
+    }
+}
+
 TEST(MidiFixtures, EveryFileSurvivesReadingWritingAndReadingAgain) {
-    const QStringList files = QDir(kFolder).entryList({"*.mid"}, QDir::Files);
-    // Requiring at least the 8 listed fixtures stops a wrong folder path from letting the loop run
-    // zero times and pass.
-    ASSERT_GE(files.size(), 8);
+    const QStringList files = midiFileNames();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("written.mid");
     for (const QString& name : files) {
         CMidiFile file;
         // Files that fail to read are skipped; only readable ones must survive the round trip.
         if (!file.Read(kFolder + name).ok) continue;
-        CMidiFile back = readOk(file.toBytes());
+        const QByteArray written = file.toBytes();
+        CMidiFile back = readOk(written);
         std::vector<const CMidiTrack*> withEvents;
         for (const CMidiTrack& t : file.tracks)
             if (!t.events.empty()) withEvents.push_back(&t);
@@ -120,6 +189,9 @@
             sig.denominator = std::max(sig.denominator, 2);
         EXPECT_EQ(back.timeSigs, timeSigs) << name.toStdString();
         EXPECT_EQ(back.keySigs, file.keySigs) << name.toStdString();
+        // All files share one target, so Write must also replace a file that is already there.
+        EXPECT_TRUE(file.Write(target).ok) << name.toStdString();
+        EXPECT_TRUE(fileBytes(target) == written) << name.toStdString();
     }
 }
 
